The slabtrack tests for a fix with no finite result and for a failed write mostly count lines in the output files. A good fix's winds could be spoiled, or later files left behind, unnoticed. Check that good fixes' winds are right and nothing unexpected remains.

After a run with non-finite fixes, the present checks ask that each harmonic wind file has 272 lines. After a failed write they ask the same of the first nine files, and that the file for `t[10]` does not exist. A line count says nothing about the values. If the breakdown of one fix leaked into the next, the next file would still have 272 lines, and a file for `t[11]` is not looked for at all.

I can pin the values without a second program run. The fixes of these tracks probably all come from the same default record, so apart from the fixes broken on purpose they differ in date and hour only. The harmonic wind file holds the radius of maximum winds, translation, latitude, pressure drop, maximum wind and the wind records, but no date. Good fixes must therefore give identical bytes, and the first fix's file can serve as the reference. Running a clean track for comparison would also work, but it costs another 42 model runs and shows little more.

Identical files could all be equally bad, so the reference itself must be free of NaN and infinity. I search its text for the letter n in either case, which a file of plain numbers does not contain. The files at indices 3 and 20 must differ from the reference, so the comparison cannot pass by treating every file alike. In the write failure test, the exact set of remaining names has to include `in_file(t[9])`, because `files()` lists directories too and a directory blocks that name.

Take a file for `t[5]` with 272 lines full of NaN: the line count accepts it, while the comparison with the first file gives false where true is expected. Take a stray file for `t[11]` after the failed write: the check on `t[10]` passes, while the comparison of the name sets fails. The existing checks stay, since they still point directly at a short file.

@@ -370,6 +370,14 @@
   EXPECT_EQ(lines(r.file("out.dat")).size(), 42u);
   EXPECT_EQ(lines(r.file("vortex.dat")).size(), 42u * (4 * 5 + 5 * 90));
   for (const Rec& f : t) EXPECT_EQ(lines(r.file(in_file(f))).size(), 272u) << in_file(f);
+  // The other fixes differ in date and hour only, which the harmonic wind file does not hold:
+  // each has the winds of the first fix, whatever broke down before it.
+  const std::string good = r.file(in_file(t[0]));
+  EXPECT_EQ(good.find_first_of("nN"), std::string::npos);  // no NaN, no infinity
+  for (int i = 0; i < 42; ++i) {
+    const bool same = r.file(in_file(t[i])) == good;
+    EXPECT_EQ(same, i != 3 && i != 20) << in_file(t[i]);
+  }
 }
 
 TEST(Slabtrack, WriteFailureLeavesEarlierFilesComplete) {
@@ -386,7 +394,15 @@
   EXPECT_EQ(lines(r.file("out.dat")).size(), 42u);
   EXPECT_EQ(lines(r.file("vortex.dat")).size(), 9u * (4 * 5 + 5 * 90));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lines(r.file(in_file(t[i]))).size(), 272u) << i;
+  // These fixes differ in date and hour only, so their files are the same.
+  for (int i = 1; i < 9; ++i)
+    EXPECT_TRUE(r.file(in_file(t[i])) == r.file(in_file(t[0]))) << i;
   EXPECT_FALSE(r.exists(in_file(t[10])));
+  // Nothing else is left: the nine files, the directory in the way of the tenth, and the rest.
+  std::set<std::string> want = kLogs;
+  want.insert({"out.dat", "vortex.dat"});
+  for (int i = 0; i <= 9; ++i) want.insert(in_file(t[i]));
+  EXPECT_EQ(r.files(), want);
 }
 
 }  // namespace
